PageCharset answers empty for some pages that do state their character set. An XHTML page that opens with an XML declaration such as `<?xml version="1.0" encoding="ISO-8859-2"?>` and has no charset in its meta tags counts as naming none, and so does a page marked only by a UTF-8 byte order mark. Their text can then be decoded wrongly. Please recognise both. The Content-Type header keeps the first say. A UTF-8 mark should beat meta tags, and the declaration should count only when no meta tag names a charset. A declaration claiming UTF-16 in plain single-byte text should give utf-8.

PageCharset asks two sources today. It runs CharsetIn over the Content-Type value, and if that gives nothing, it looks at the `<meta` tags in the first 1024 bytes, taking either a charset attribute or the content of an http-equiv content-type tag. When neither yields a name, it returns an empty string. A page has two other ordinary ways to state its encoding, a byte order mark and an XML declaration, and both are ignored.

The result matters because the page preparation code hands it to DecodedPage together with the page's bytes. With an empty name, the decoder probably has to fall back on a guess. For a Latin-2 XHTML page that guess can easily be wrong, although the page says on its first line what it is.

Take contentType "text/html" and a page that starts with `<?xml version="1.0" encoding="ISO-8859-2"?>`, followed by a head without any meta tag. Under the present lines the header has no "charset", the loop finds no `<meta`, and the answer is "". Under the new lines the loop ends the same way, but XmlDeclarationCharset then reads the declaration and the answer is "iso-8859-2". Similarly, a page of the bytes EF BB BF followed by `<p>` gives "" today and "utf-8" afterwards.

The order of the sources needs care. The header stays first, so any response whose Content-Type names a charset gets the answer it gets now. The XML declaration goes last, after the meta loop, because a page that carries both already gets its meta charset today and should keep it. Many XHTML pages are served as text/html, and there the meta tag is the one their authors expect to count. Putting the declaration last makes it a pure fallback: it can only replace an empty answer.

The byte order mark is different, and I put it ahead of the meta tags. A meta tag is a claim that may have been copied from a template, whereas the three bytes are evidence in the data itself, and text in another character set practically never begins with them. This does change one existing result: a page with the mark, no charset in the header and `<meta charset=windows-1252>` gives "windows-1252" today and "utf-8" afterwards. That is intended, since decoding such a page as windows-1252 would garble every non-ASCII character in it.

For reading the declaration, CharsetIn already does nearly everything needed: it finds a word ignoring case, expects '=', skips spaces and quotes, and lower-cases the name. Only the word "charset" and its length 7 are fixed. I give it a `key` parameter and use `key.size()` for the offset, so the three existing calls pass "charset" and behave as before. TagAttribute looks like the obvious alternative, but it rests on FindValue, which is written for HTML tags. I would have to check how it treats a name that starts with '?', so I prefer the scanner whose rules are in this file.

The declaration has to be recognised strictly. It counts only at the very first byte of the page, as XML requires, and only when a space follows `<?xml`. That second condition keeps `<?xml-stylesheet encoding="x"?>` from being taken for a declaration. The size comparison before the index matters too, because a page that consists of just `<?xml` has no character after it to inspect. The search for "encoding" is confined to the text before the closing `?>`. If that closing is missing from the first 1024 bytes, the answer is empty, since any "encoding" found further on might be ordinary page text.

One value needs special treatment. Some tools write `encoding="utf-16"` into the declaration and then save the file as UTF-8. If `<?xml` and the rest could be matched as single bytes, the page cannot be UTF-16, so passing that name on would turn readable text into nonsense. XmlDeclarationCharset therefore answers "utf-8" for any name that starts with "utf-16", which also covers "utf-16le" and "utf-16be". I leave the meta path alone here, because its answers are existing behaviour.

I recognise only the UTF-8 mark. A page really stored as UTF-16 has a zero byte beside each ASCII character, so a byte-wise search for tags would not see its markup, and naming the charset alone would not make such a page work properly. Nothing in the signature of PageCharset changes, so callers compile as they are. The comment at the top that describes the order of the sources does have to follow the new order.

Tests should pin the precedence as well as the new answers. I would check the ISO-8859-2 declaration alone, the same declaration with a meta charset that wins, and a header charset that beats both the mark and the declaration. The mark should also be checked against a contradicting meta tag. Further cases are `<?xml` on its own, an `<?xml-stylesheet` opening, a declaration without `?>`, one without an encoding, and the utf-16 claim that gives "utf-8".

@@ -3,7 +3,8 @@
  * building a tree. PageForLightView goes from one '<' to the next, copying text, comments and
  * unknown tags, dropping style and script elements and rewriting img sources through a callback.
  * PictureSources reuses that walk with a callback that only records sources. PageCharset checks
- * the Content-Type header first, then meta tags in the page's first 1024 bytes.
+ * the Content-Type header first, then a UTF-8 byte order mark, then meta tags in the page's first
+ * 1024 bytes, and last the XML declaration that an XHTML page may open with.
  */
 #include "ui/light_page.h"
 
@@ -70,15 +71,15 @@
     return std::string(tag.substr(0, from)) + value + std::string(tag.substr(to));
 }
 
-// Only the first "charset" counts, and no '=' after it gives empty rather than a later match. The
-// name runs up to a space, quote, ';', '>' or '/', lower-cased: "text/html; Charset = 'UTF-8'"
-// gives "utf-8".
-std::string CharsetIn(std::string_view text)
-{
-    const std::size_t at = FindIgnoringCase(text, "charset", 0);
+// The character set that stands after `key` and '='. Only the first `key` counts, and no '=' after
+// it gives empty rather than a later match. The name runs up to a space, quote, ';', '>' or '/',
+// lower-cased: "text/html; Charset = 'UTF-8'" with the key "charset" gives "utf-8".
+std::string CharsetIn(std::string_view text, std::string_view key)
+{
+    const std::size_t at = FindIgnoringCase(text, key, 0);
     if (at == std::string_view::npos)
         return {};
-    std::size_t i = at + 7;
+    std::size_t i = at + key.size();
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     if (i >= text.size() || text[i] != '=')
@@ -90,6 +91,29 @@
     for (; i < text.size() && !IsSpace(text[i]) && text.substr(i, 1).find_first_of(";\"'>/") == std::string_view::npos;
          ++i)
         charset += Lower(text[i]);
+    return charset;
+}
+
+// U+FEFF as UTF-8 writes it; text in another character set practically never starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding named by an XML declaration at the very start of the page:
+// "<?xml version='1.0' encoding='ISO-8859-2'?>" gives "iso-8859-2". The space after "<?xml" tells
+// it from "<?xml-stylesheet".
+std::string XmlDeclarationCharset(std::string_view head)
+{
+    constexpr std::string_view opening = "<?xml";
+    if (!head.starts_with(opening) || head.size() == opening.size() || !IsSpace(head[opening.size()]))
+        return {};
+    // With no "?>" the declaration is broken, and an "encoding" further on may be the page's text.
+    const std::size_t end = head.find("?>", opening.size());
+    if (end == std::string_view::npos)
+        return {};
+    const std::string charset = CharsetIn(head.substr(0, end), "encoding");
+    // The declaration was just read as single bytes, so the page is not UTF-16 whatever it claims;
+    // such pages are mostly UTF-8.
+    if (charset.starts_with("utf-16"))
+        return "utf-8";
     return charset;
 }
 
@@ -155,20 +179,24 @@
 
 std::string PageCharset(std::string_view contentType, std::string_view html)
 {
-    if (std::string charset = CharsetIn(contentType); !charset.empty())
+    if (std::string charset = CharsetIn(contentType, "charset"); !charset.empty())
         return charset;
+    // The mark is part of the bytes themselves, so it outweighs what a meta tag claims.
+    if (html.starts_with(kUtf8Mark))
+        return "utf-8";
     // A page must name its character set within its first 1024 bytes.
     const std::string_view head = html.substr(0, 1024);
     for (std::size_t at = FindIgnoringCase(head, "<meta", 0); at != std::string_view::npos;
          at = FindIgnoringCase(head, "<meta", at + 5)) {
         const std::string_view tag = head.substr(at, TagEnd(head, at) - at);
         if (std::string charset = TagAttribute(tag, "charset"); !charset.empty())
-            return CharsetIn("charset=" + charset);
+            return CharsetIn("charset=" + charset, "charset");
         if (EqualsIgnoringCase(TagAttribute(tag, "http-equiv"), "content-type"))
-            if (std::string charset = CharsetIn(TagAttribute(tag, "content")); !charset.empty())
+            if (std::string charset = CharsetIn(TagAttribute(tag, "content"), "charset"); !charset.empty())
                 return charset;
     }
-    return {};
+    // Last, so that a page with both keeps the character set of its meta tag.
+    return XmlDeclarationCharset(head);
 }
 
 } // namespace ui
